The Started handshake tests can stop watching a task too early. In the first test, the promise that the task fulfils is destroyed while the runtime's workers are still running, so a worker can touch a dead object. That test also never checks that a task which reports and then returns logs nothing. In the second test, the plain-return case does not wait at all, so a line logged by mistake just after the starter completes can be missed, and so can a duplicate failure line. The tests should be free of that race and should catch such late lines.

There are two weaknesses here with one root: the test thread moves on at the first good sign, while the workers may still be busy with the end of the task. In StarterWaitsForTheReportAndTheTaskRunsOn that is a lifetime bug. In the table-driven test it weakens the check on the log.

I start with the lifetime bug. The first test declares runtime, then the two channels, then finished and task_finished. Locals are destroyed in reverse order, so finished goes away before the Runtime destructor joins the workers. The task holds finished by reference and calls set_value on it from a worker. The future can turn ready while set_value has not yet returned, so the test thread can leave the function and destroy the promise under that call. The failure path is worse: if the ASSERT_EQ on started times out on a slow machine, the test returns at once, and a task that is merely late can then reach a promise that no longer exists.

The fix is declaration order. With finished and its future ahead of runtime, the workers are joined before the promise is destroyed, both on the normal path and after a failed assertion. Holding the promise in a shared_ptr, as the test does for its channels, would also work. However, it adds an allocation only to express what the order of the locals already says. A comment has to go with the declarations, because otherwise someone could move them back next to the channels without noticing the consequence.

Next, the log check. The loop in the table test runs while log.lines() differs from c.logged, up to 500 times with a 10ms sleep. For "task returns", c.logged is empty and the log has just been cleared, so the condition is normally false on the first evaluation and the loop sleeps zero times. The runtime is then torn down at once. If the completion handler wrongly logged a line on a plain return, that line might never be written, because a Runtime that is shutting down probably drops work it has not yet run. The expectation would pass anyway.

The failing cases have a smaller version of the same gap. For "task throws" the loop ends as soon as the single line "probe task failed: no pool configured" is there. If a second copy followed a moment later, the present code might destroy the runtime before it arrived. With a further 200ms of running workers, the log would hold two lines, and the comparison with the one-line vector would fail as it should.

So I put the wait into a small helper, settle_log, which keeps the same bounded loop and then sleeps for kQuietPeriod, 200ms, while the runtime is still alive. For the plain-return case that means 200ms of watching instead of none. LogCapture has its own wait_for, but it waits for a minimum count of matching messages, so it cannot express that nothing more should come. A fixed quiet period cannot prove absence either, but it errs in the safe direction: a correct program never fails because of it, and a faulty one has far less room to slip through. The price is 200ms for each of the three cases.

The first test needs the same helper, because its task also ends with a plain return, this time after a report, and nothing looks at the log there. I clear the capture before the runtime exists, which also attaches the sink before that runtime's workers can log. Once the task has finished, I let the log settle against an empty list and expect it to be empty. The table already expects an empty log across a whole runtime lifetime for a task that returns, so a Runtime by itself should add no lines to this check.

The existing expectations all stay, including the comparison made after the workers are joined in the table test. The helper names a chrono duration of its own, so the chrono header should be included directly.

@@ -12,6 +12,7 @@
 
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -39,14 +40,34 @@
                           asio::use_future);
 }
 
+// How long a test keeps the workers running once the log reads as expected.
+constexpr auto kQuietPeriod = 200ms;
+
+// Waits (bounded) until the log holds `expected`, then lets the workers run on for kQuietPeriod.
+// The completion handler may log just after the starter was released, so a line that should not
+// be there can still arrive when the log already reads as expected. Call it while the runtime is
+// alive.
+void settle_log(const std::vector<LogLine>& expected) {
+    LogCapture& log = LogCapture::instance();
+    for (int i = 0; i < 500 && log.lines() != expected; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(kQuietPeriod);
+}
+
 TEST(StartedHandshake, StarterWaitsForTheReportAndTheTaskRunsOn) {
+    LogCapture& log = LogCapture::instance();
+    log.clear();
+    // Declared before the runtime, so that the workers are joined before the promise is destroyed:
+    // a worker can still be inside set_value when the future turns ready, and after a failed
+    // assertion the task can still be on its way there.
+    std::promise<void> finished;
+    auto task_finished = finished.get_future();
     Runtime runtime(2);
     // Each channel parks the task on async_receive until the test calls try_send, which places the
     // report and the task's end at known points.
     auto before_report = std::make_shared<Gate>(runtime.executor(), 1);
     auto after_report = std::make_shared<Gate>(runtime.executor(), 1);
-    std::promise<void> finished;
-    auto task_finished = finished.get_future();
 
     // Captures live in the factory: the starter must keep it alive while the task runs.
     auto started = start(
@@ -70,6 +91,10 @@
     EXPECT_EQ(task_finished.wait_for(0s), std::future_status::timeout);
     after_report->try_send(asio::error_code{}, 0);
     EXPECT_EQ(task_finished.wait_for(5s), std::future_status::ready);
+
+    // The task reported and then returned plainly, so its end must not be logged.
+    settle_log({});
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
 // In every case the starter returns without a report; only the two failures are logged.
@@ -106,10 +131,8 @@
             auto started = start(runtime, c.factory);
             ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
             started.get();
-            // The completion handler may log just after the starter was released.
-            for (int i = 0; i < 500 && log.lines() != c.logged; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+            // Give a late line, expected or not, the time to arrive before the workers stop.
+            settle_log(c.logged);
         }  // workers joined: nothing more can be logged for this case
         EXPECT_EQ(log.lines(), c.logged);
     }
